In the grade test where every score is 999, a wrongly chosen final-average rule can still pass, because all averages are equal. One case with an unexpected rejection also hides the cases after it. Each case should pin its rule and be reported.

ScoresOf999EverywhereKeepTheirAverage compares the writes, the rejected flag and the final average, but it does not look at e.rule. That matters more here than with varied scores, because every average is 999 and any set of weights totalling 100 gives 999 again. Take the weights 25, 25, 25, 25. The intended rule computes (75 x 999 + 25 x 999) / 100 = 999, and weighing the four periods separately computes 4 x 25 x 999 / 100 = 999 as well. If EvaluateGrades took the second route while still writing rows 10 and 22, the present checks would pass, and the 75 x 999 product the test is meant to exercise would not be formed. The first case even states "each period on its own" in its name without anything verifying it.

The second fault is in the control flow. The comparison of e.rejected is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test body. If "all weights 0" were rejected by mistake, the test would stop there, and the 25, 40 and Custom cases would say nothing about whether they are broken too.

I give each case the FinalRule it must choose and compare it with e.rule, printing FinalRuleWords on a mismatch so that the failure reads clearly. Varying the scores instead would also separate the rules, but it would lose the point of 999 everywhere, which is to drive the sums and products as high as such scores allow. The expected rules follow from the order of kFinalRules. Four weights of 999 are equal but above both 33 and 50, so they fall through to kEachPeriodWeighted, and the rule is still set although the total of 3996 is rejected.

The rejection check becomes an EXPECT_EQ, so the loop carries on. The assertion also protected the final_average comparison, since that field is valid only when the evaluation is not rejected, so the condition around the comparison now has to include !e.rejected. An unexpected rejection still fails the test, without a second, meaningless complaint about the average. The expected writes and averages stay as they are.

@@ -362,6 +362,7 @@
 TEST(EvaluateGrades, ScoresOf999EverywhereKeepTheirAverage) {
   struct Case {
     const char* name;
+    FinalRule rule;  // equal averages cannot tell the rules apart, so each case names its own
     std::array<const char*, 4> weights;
     const char* field86;
     std::vector<Write> writes;
@@ -369,18 +370,26 @@
   };
   const std::vector<Case> cases = {
       {"every field 999 (each period on its own, total 3996)",
+       FinalRule::kEachPeriodWeighted,
        {"999", "999", "999", "999"},
        "999",
        {{10, 65, 999}, {22, 65, 999}},
        kRejected},
-      {"all weights 0", {"0", "0", "0", "0"}, "", {}, 999},
-      {"25, 25, 25, 25", {"25", "25", "25", "25"}, "", {{10, 65, 999}, {22, 65, 999}}, 999},
+      {"all weights 0", FinalRule::kNoWeights, {"0", "0", "0", "0"}, "", {}, 999},
+      {"25, 25, 25, 25",
+       FinalRule::kFirstThreeEqualPooledWithFourth,
+       {"25", "25", "25", "25"},
+       "",
+       {{10, 65, 999}, {22, 65, 999}},
+       999},
       {"40, 30, 20, 10",
+       FinalRule::kEachPeriodWeighted,
        {"40", "30", "20", "10"},
        "",
        {{10, 65, 999}, {14, 65, 999}, {18, 65, 999}, {22, 65, 999}},
        999},
       {"Custom 50, 25, 25",
+       FinalRule::kCustomRows,
        {"50", "25", "25", "0"},
        "Custom",
        {{10, 65, 999}, {20, 73, 999}, {22, 73, 999}},
@@ -392,8 +401,9 @@
     test::SetPeriodNote(record, 1, c.field86);
     const GradeEvaluation e = EvaluateGrades(record);
     EXPECT_EQ(Writes(e), c.writes) << c.name;
-    ASSERT_EQ(e.rejected, !c.final_average.has_value()) << c.name;
-    if (c.final_average) {
+    EXPECT_EQ(e.rejected, !c.final_average.has_value()) << c.name;
+    EXPECT_EQ(e.rule, c.rule) << c.name << ": " << FinalRuleWords(e.rule);
+    if (c.final_average && !e.rejected) {
       EXPECT_EQ(e.final_average, *c.final_average) << c.name;
     }
   }
